The durability test kills a child process with SIGKILL, but the child only ever creates new keys. `PreferencesStore` promises that replacing a value, `DeleteKey` and `DeleteAll` also survive a killed process once the call has returned, and this test checks none of that. A store that brought back deleted or replaced values after a kill would pass. Please extend the test so that overwritten values, keys changed to another kind, deleted keys and an emptied store are checked after the kill too. The existing cases and checks must stay.

`PreferencesStore` makes one durability promise for five operations: once a setter, `DeleteKey` or `DeleteAll` returns, the change survives the process being killed. The workload in `WriteOne` covers only part of it. For each `i` it sets `int_`, `float_` and `text_` keys with a fresh suffix, so every call creates a key that did not exist before. Nothing is overwritten and nothing is deleted, and the loop after reopening can therefore only notice missing keys, not keys that wrongly come back.

That is a real gap, because coming back is the typical failure for a delete. Take a store that commits setters at once but holds deletes back until `Flush`. In the present test such a store passes both cases, since the child never deletes. A user of the app would see a removed preference return after a crash. The same holds for a setter that is durable for a new key but not for a replacement.

I extend `WriteOne` itself, and do not write a second workload beside it. The acknowledgement after each call then covers the new operations without any change to the pipe protocol, and the kill from outside can land inside a delete or a replacement just as it can land inside an insert. A separate test per operation would need its own copy of the pipe and fork code for no extra insight.

For replacement I use two keys. `latest` is set to `i` by every write, so one row is replaced again and again. `retyped_` plus the suffix is first set as a string and then as an integer within the same write, which also covers the promise that writing a key replaces its kind. After reopening, `GetInt` must answer `i` and `GetString` must answer absent. If the second call were lost, `GetInt` would answer `nullopt` and the check would fail.

For `DeleteKey` the choice of key matters. If a write created a key and deleted the same key, losing both calls would look exactly like keeping both. So each write creates its own `passing_` key and deletes the one from the write before. The deleted key was already acknowledged by then, so its absence after reopening can only come from a delete that survived. Write 0 has no predecessor and deletes nothing.

The kill from outside needs care with bounds. The child may be inside the write after the last acknowledged one, so that write may be present in part. I name the upper end `lastStarted`: it equals `lastAcknowledged` when the child kills itself, and `lastAcknowledged + 1` otherwise. The child cannot be further ahead, because it writes the acknowledgement for one number before it starts the next. This relies on `Supervise` reading everything left in the pipe after the kill, which it probably does, since it returns the last acknowledged number.

Here is an example for the kill from outside, with 140 as the last acknowledged write. Under the present lines, the keys with suffixes 0 to 140 are checked for their three values and that is all. Under the new lines, `passing_0` to `passing_139` must also be absent, and `latest` must be 140 or 141. `passing_140` may already be gone, but only if `passing_141` was stored first, because `WriteOne` creates the new key before it deletes the old one. So at least one of the two must exist, and the check accepts either. When the child kills itself after write 399, `latest` must be exactly 399 and `passing_399` must be there.

`DeleteAll` needs keys that are certainly in the file beforehand. For that I let the parent fill the database with `stale_` keys, read each one back, and let the store go out of scope before the fork, so that no SQLite connection is carried into the child. The child then calls `DeleteAll` right after opening. If the parent did not read the keys back, a failed seed would go unnoticed, because the setters only log a failed write, and the later absence check would mean nothing.

I make this a case of its own with the flag `emptyFirst` and do not seed every case. The two existing cases start with no file at all, so they also cover a database that the killed child has created itself, and that is worth keeping. The new case uses a `stopAfter` of 1, so the parent kills the child soon after the first acknowledged write. That leaves little time for a delayed `DeleteAll` to reach the file by accident.

In that case the example is simple. The parent stores `stale_0` to `stale_19`, the child empties the store and acknowledges at least write 0, and the kill follows. If `DeleteAll` were not durable on return, some of those 20 keys would be found after reopening and `HasKey` would answer true. The check runs in all three cases. In the two unseeded ones it holds trivially, and I prefer that to another condition in the test body.

The comment above `WRITES` speaks only of writing keys, so it has to describe the wider workload and say that a write means one numbered call of `WriteOne`. The test's name still fits, and the three value checks per suffix stay as they are. Each write now makes more store calls, but the number of writes is unchanged, so I expect the run time to grow only moderately; that is worth a look on a slow disk.

@@ -12,23 +12,34 @@
 namespace Orvane {
 namespace {
 
-// A child process writes keys without ever calling Flush and reports each
-// write on a pipe once the setter has returned; it is then killed with
-// SIGKILL, either by itself right after its last write or from outside in the
-// middle of writing. Every reported write must be in the reopened store.
+// A child process changes the store without ever calling Flush and reports each
+// write, one numbered call of WriteOne, on a pipe once it has returned; it is
+// then killed with SIGKILL, either by itself right after its last write or from
+// outside in the middle of writing. Every reported write must be in the reopened
+// store, and what the child replaced or deleted must not come back.
 
 constexpr int WRITES = 400;
+constexpr int STALE_KEYS = 20;
 
 void WriteOne(PreferencesStore& store, int i) {
     const std::string suffix = NumberText::FormatInt(i);
     store.SetInt("int_" + suffix, i * 7);
     store.SetFloat("float_" + suffix, static_cast<float>(i) + 0.25f);
     store.SetString("text_" + suffix, "value " + suffix);
+    // One key that every write replaces, and one that changes its kind.
+    store.SetInt("latest", i);
+    store.SetString("retyped_" + suffix, "replaced");
+    store.SetInt("retyped_" + suffix, i);
+    // Deletes the key of the write before, which has been acknowledged already.
+    store.SetInt("passing_" + suffix, i);
+    if (i > 0) store.DeleteKey("passing_" + NumberText::FormatInt(i - 1));
 }
 
-[[noreturn]] void RunChild(const std::filesystem::path& file, int ackFd, bool killSelf) {
+[[noreturn]] void RunChild(const std::filesystem::path& file, int ackFd, bool killSelf,
+                           bool emptyFirst) {
     auto store = SqlitePreferencesStore::Open(file);
     if (!store) _exit(2);
+    if (emptyFirst) (*store)->DeleteAll();
     for (int i = 0; i < WRITES; ++i) {
         WriteOne(**store, i);
         if (write(ackFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(3);
@@ -58,21 +69,33 @@
         const char* name;
         bool killSelf;
         int stopAfter;
+        bool emptyFirst;  // the file starts with stale keys, which the child clears
     } cases[] = {
-        {"killed right after its last write returned", true, WRITES + 1},
-        {"killed from outside while writing", false, WRITES / 3},
+        {"killed right after its last write returned", true, WRITES + 1, false},
+        {"killed from outside while writing", false, WRITES / 3, false},
+        {"killed from outside soon after emptying the store", false, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TemporaryFolder folder;
         const auto file = folder.Path() / "prefs.db";
+        if (c.emptyFirst) {
+            // Goes out of scope before the fork: the child must not inherit a connection.
+            auto older = SqlitePreferencesStore::Open(file);
+            ASSERT_TRUE(older.Ok()) << older.ErrorMessage();
+            for (int i = 0; i < STALE_KEYS; ++i) {
+                const std::string key = "stale_" + NumberText::FormatInt(i);
+                (*older)->SetInt(key, i);
+                ASSERT_EQ((*older)->GetInt(key), i);
+            }
+        }
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            RunChild(file, pipeFds[1], c.killSelf);
+            RunChild(file, pipeFds[1], c.killSelf, c.emptyFirst);
         }
         close(pipeFds[1]);
         const int lastAcknowledged = Supervise(child, pipeFds[0], c.stopAfter);
@@ -93,6 +116,22 @@
             ASSERT_EQ((*store)->GetInt("int_" + suffix), i * 7) << i;
             ASSERT_EQ((*store)->GetFloat("float_" + suffix), static_cast<float>(i) + 0.25f) << i;
             ASSERT_EQ((*store)->GetString("text_" + suffix), "value " + suffix) << i;
+            ASSERT_EQ((*store)->GetInt("retyped_" + suffix), i) << i;
+            ASSERT_FALSE((*store)->GetString("retyped_" + suffix).has_value()) << i;
+            if (i < lastAcknowledged) {
+                ASSERT_FALSE((*store)->HasKey("passing_" + suffix)) << i;
+            }
+        }
+        // A kill from outside may hit the child inside the write after the last acknowledged one.
+        const int lastStarted = c.killSelf ? lastAcknowledged : lastAcknowledged + 1;
+        const auto latest = (*store)->GetInt("latest");
+        ASSERT_TRUE(latest.has_value());
+        EXPECT_GE(*latest, lastAcknowledged);
+        EXPECT_LE(*latest, lastStarted);
+        EXPECT_TRUE((*store)->HasKey("passing_" + NumberText::FormatInt(lastAcknowledged)) ||
+                    (*store)->HasKey("passing_" + NumberText::FormatInt(lastStarted)));
+        for (int i = 0; i < STALE_KEYS; ++i) {
+            EXPECT_FALSE((*store)->HasKey("stale_" + NumberText::FormatInt(i))) << i;
         }
     }
 }
